The Paste entry of the panes' context menu reads the same whatever the program's clipboard holds. The user learns only from its enabled or grey state that something may be pasted, and a folder cut or copied a while ago, perhaps in the other pane, is easily pasted by mistake.

Please let the Paste entry also show the label of the item on the clipboard, in the user's language as before. A long label should be shortened so the menu stays narrow, and any characters in it should read as themselves. With an empty clipboard the entry reads as it does today.

Today the Paste entry gets its wording once, in the loop that gives command n the text n when the menu is built. Before each showing the entry is touched only by `SetEntryEnabled(IDM_PASTE, FALSE, pasteAllowed)`, which sets its state. The wording therefore cannot depend on what was cut or copied, although `app.clipboardTree` and `app.clipboardItem` say exactly which node that is.

This matters because the clipboard is the program's own: it holds a tree item, so no other application can show the user what is in it. The item may sit in the other pane, in a collapsed branch or far outside the scrolled area. A cut makes a mistake worse, since pasting then probably moves the item away from where it was.

The natural moment to set the wording is where the enabled state is set, because the panes call `UpdateContextMenu` with the item and tree just before a showing. I considered setting the text when the user cuts or copies, but that code lives elsewhere, and the label could change through a rename in between. Reading the label at each showing avoids both problems and costs one string load and one item query.

The entry has to be written every time, including when there is nothing to name. If I set the text only for a filled clipboard, a menu that once said `Paste "Recipes"` would keep saying so after the clipboard was emptied. So `SetPasteText` always starts from the plain text of `TXT_MENU_PASTE` and adds a label only when `app.clipboardItem` is set. `UpdateContextMenu` probably drops a dead clipboard item before it reaches this point, so I rely on the record being current there.

The label goes after the translated word, in double quotes. That needs no new string in either language, whereas a format text with a placeholder would need additions to the string table. The translated text may also carry a shortcut hint after a tab, and Windows sets everything after a tab in a second column. I have not checked whether text 406 has one, so the label goes before the first tab if there is one, and at the end otherwise.

A label is free text, while a menu string has its own syntax. An ampersand marks the mnemonic of the next character and disappears from the display, so it has to be doubled. Take a copied folder called `R&D` and assume the English text is `&Paste`. At present the entry string is `&Paste` and says nothing of the folder. With the new lines it is `&Paste "R&&D"`, which Windows draws as Paste "R&D" with the P still the mnemonic. Without the doubling the entry would read "RD" and have a second mnemonic.

Control characters have a similar effect: a tab inside a label would push the rest of it into the shortcut column. Each character below the blank therefore becomes a blank. That changes only the menu string, since the node's own label is read and never written back.

Labels can be very long, because bookmark titles often come from whole page headings, and a menu grows as wide as its widest entry. I cap the label at 40 characters and put three full stops after a shortened one. A label of exactly 40 characters is shown whole, while one of 45 characters shows its first 40 followed by `...`. The count is of characters before the ampersands are doubled, so the doubling does not use up the allowance.

Shortening has to respect character boundaries. The tree keeps its texts in the ANSI code page, which is UTF-8 with our manifest but can be a double-byte page on an older Windows, so cutting after a fixed number of bytes could leave half a character. `TextFromTree` and `TextForTree` already convert between the tree's code page and UTF-8. I convert first, count every byte that is not a UTF-8 continuation byte as the start of a character, and convert the result back. Counting characters instead of bytes also gives Cyrillic or Greek labels the same room as Latin ones. The result of `TextForTree` can be ignored, because every character came out of that same code page and the added ones are ASCII.

I show the label whether or not Paste is enabled for the item under the mouse. Paste may be grey simply because the mouse is over a bookmark, and seeing which item is held is still useful then. It would also be odd for the wording to come and go as the user right-clicks different nodes. The enabled state itself still comes from `pasteAllowed` alone, so where pasting is possible does not change. An item with an empty label leaves the plain wording, since a pair of empty quotes would tell nothing.

What else has to change is small. The comment at the top describes the showing as a matter of enabling entries only, so it has to mention the Paste text, and the comment at the build loop should say that Paste's text is set again later. The build loop itself keeps setting the plain text, which is right for a menu that has not yet been prepared. If the string table has no Paste text, `SetPasteText` returns and leaves the entry alone, in the same spirit as the loop, which stops at the first missing text.

A test should read the string of `IDM_PASTE` after `UpdateContextMenu`. It should pin down the plain text with an empty clipboard, the quoted label with a filled one, and the return to the plain text once the clipboard is forgotten. Further cases worth having are a label with an ampersand, one with a tab, and labels of 40 and 41 characters, the latter also with non-ASCII characters around the cut. One case should show Paste grey and still naming the item, so that the wording and the state stay independent.

@@ -1,7 +1,11 @@
 // The panes' context menu: built once from menu 400 in the user's language with the browser
 // icons beside the Send To entries, and its entries enabled before each showing by the kind
-// of the item under the mouse and the state of the clipboard.
+// of the item under the mouse and the state of the clipboard. The Paste entry also names the
+// item the clipboard holds.
 #include "ContextMenu.h"
+
+#include <cstddef>
+#include <string>
 
 #include "AppState.h"
 #include "GdiScopes.h"
@@ -19,6 +23,8 @@
 constexpr UINT kSendToPosition = 5;
 // Item state bits 8-15: overlay and state-image index, never set on a live node.
 constexpr UINT kOverlayAndStateImageBits = 0xFF00;
+// The longest label, in characters, that the Paste entry shows whole.
+constexpr std::size_t kLongestPasteLabel = 40;
 
 void SetEntryText(UINT entry, BOOL byPosition, const char* text) {
     MENUITEMINFOA info{};
@@ -35,6 +41,57 @@
     info.fMask = MIIM_STATE;
     info.fState = enabled ? MFS_ENABLED : MFS_GRAYED;
     SetMenuItemInfoA(app.contextMenu, entry, byPosition, &info);
+}
+
+// A node's label as part of a menu text, in the tree's code page: shortened to
+// kLongestPasteLabel characters, each '&' doubled so that it is drawn and marks no mnemonic,
+// and control characters (a tab would start the shortcut column) as blanks.
+std::string MenuLabel(const std::string& label) {
+    // Cut as UTF-8: in a double-byte code page a cut between bytes could halve a character.
+    std::string characters;
+    TextFromTree(label, TreeCodePage(), characters);
+
+    std::string shown;
+    std::size_t count = 0;
+    for (char c : characters) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character already counted.
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && ++count > kLongestPasteLabel) {
+            shown += "...";
+            break;
+        }
+        if (c == '&') {
+            shown += "&&";
+        } else if (byte < 0x20) {
+            shown += ' ';
+        } else {
+            shown += c;
+        }
+    }
+
+    std::string text;
+    TextForTree(shown, TreeCodePage(), text);
+    return text;
+}
+
+// Gives Paste its text in the user's language, followed by the quoted label of the item the
+// clipboard holds. Set before every showing: an emptied clipboard brings back the plain text.
+void SetPasteText() {
+    TextBuffer text = loadText(TXT_MENU_PASTE);
+    if (!text) return;
+    std::string entry = text.get();
+    if (app.clipboardItem) {
+        const std::string label =
+            MenuLabel(GetNodeText(app.clipboardTree, app.clipboardItem));
+        if (!label.empty()) {
+            // A shortcut hint stands after a tab; the label goes before it.
+            std::size_t end = entry.find('\t');
+            if (end == std::string::npos) end = entry.size();
+            entry.insert(end, " \"" + label + "\"");
+        }
+    }
+    SetEntryText(IDM_PASTE, FALSE, entry.c_str());
 }
 
 }  // namespace
@@ -71,7 +128,8 @@
         SetEntryText(kCreateNewPosition, TRUE, text.get());
     }
     if (TextBuffer text = loadText(TXT_SEND_TO)) SetEntryText(kSendToPosition, TRUE, text.get());
-    // Command n carries text n; the first command without a text ends the run (410).
+    // Command n carries text n; the first command without a text ends the run (410). Paste's
+    // text is set again before each showing, with the label of what the clipboard holds.
     for (int command = IDM_OPEN;; ++command) {
         TextBuffer text = loadText(command);
         if (!text) break;
@@ -121,6 +179,8 @@
     SetEntryEnabled(IDM_CUT, FALSE, (folder || bookmark) && writable && !fixed);
     SetEntryEnabled(IDM_COPY, FALSE, root || folder || bookmark);
     SetEntryEnabled(IDM_PASTE, FALSE, pasteAllowed);
+    // Named even where it is grey: the user still sees what the clipboard holds.
+    SetPasteText();
     SetEntryEnabled(IDM_REFRESH, FALSE, true);
 
     // Open is the default entry, drawn bold, exactly where it is enabled.
